The low-light slide benchmark measures a single slide of 100 steps, so it can't show whether a step gets more expensive the longer the user keeps dragging. A cost that builds up during a slide is averaged into that one figure and goes unnoticed.

Please measure a slide four times as long beside the present one, each against its own commands alone. The summary should give the command count and the ratio for both lengths, and also say how a step of the long slide compares with a step of the short one. The table rows should show which length they belong to.

Today the benchmark knows one length: `kSteps` is 100, the script is built once from it, and the number of commands it causes is read once around a single run. The result is one ratio, the time of `slide/real_time` over that of `commandsAlone/real_time`, with an aim of at most 1.5. That figure is a mean over 100 steps, and nothing in the output says whether the last steps cost the same as the first.

This matters because the slide is one call of `runScript`, and the page's thread is held until that call ends. Anything that piles up while the script runs, such as work that is only cleared once the script is over, makes late steps dearer than early ones. With one length, a slide with a moderate constant overhead and a slide whose steps keep slowing down can give exactly the same ratio.

The smallest thing that separates the two cases is a second length. I keep 100 steps as the short slide, so its figure still answers the same question as before, and add a long one of 400 steps. Two points are enough to show growth. More lengths would mostly add running time, because every extra step sends real commands. Timing each step on its own would be the other way, but then each step would be a script call of its own, and the build-up within one call is precisely what would disappear.

Google Benchmark already has a fitting mechanism: `Arg` gives a registered run an argument, and `state.range(0)` reads it back. Both runs therefore stay registered once, each with `Arg(kShort)` and `Arg(kLong)`. The slide builds its script from the argument before the timed loop, so formatting the string is not part of the measurement. The alternative, registering separate lambdas inside a loop over the lengths, would need care with captures, since the lambdas only run in `RunSpecifiedBenchmarks`, after such a loop has ended.

The command count has to exist per length as well. Scaling the 100-step count by four would assume that every step always sends the same number of commands, which is the panel's business and not something the benchmark should take for granted. So I run each slide once and store its count in a map keyed by steps. `commandsAlone` looks up the count for its argument before its timed loop. The map lives in `main` alongside the panel, so capturing it by reference is safe. The panel must now be settled before each count, not just before the first, because otherwise something left over from the short slide could be counted as part of the long one.

The names need attention. The reporter finds times by the full name of the run, and `m_seconds.at` throws for a name it does not have. With an argument the name becomes `slide/100/real_time` instead of `slide/real_time`, so the old strings would make the program fail right after the table. I build the names in one small function, `timedName`, and keep the explanation of the suffixes there. Anyone who picks out rows by their exact old name has to add the number, while a filter on `slide` still matches.

For the comparison between the lengths, the `per` parameter of `RatioReporter::ratio` is just what is needed, since it divides the ratio for times of that many things more. Here it is 400 / 100, so 4. Suppose the short slide takes 120 ms and its commands alone 100 ms: the present code prints 1.20 and stops there. If the long slide takes 480 ms and its commands 400 ms, the new output gives 1.20 for both lengths and 480 / 120 / 4 = 1.00 for the step comparison. If the long slide takes 720 ms instead, its own ratio becomes 1.80, above the aim of 1.5, and the step comparison reads 1.50.

The aim of at most 1.2 for that last line is my own choice: it leaves some room for noise and still marks real growth. Like the other aims it is only printed, so nothing fails when it is missed. A fixed cost per script call pulls the value slightly below 1, because the long slide spreads it over more steps, and that is harmless. If the two lengths send different numbers of commands per step, the comparison shifts for that reason, and for this reason the counts of both slides stay in the output above the ratios.

There is no unit test to add for a benchmark. What I would check on a run is that the table has four rows, that the counts are printed for 100 and 400 steps, and that all three ratios appear, since a wrong name would throw at that point. The program also takes longer than before, probably mostly because of the 400-step rows.

@@ -11,10 +11,14 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 namespace {
 
-constexpr int kSteps = 100;
+// Steps of the two slides. What piles up while a slide goes on makes a step of the long one dearer.
+constexpr int kShort = 100;
+constexpr int kLong = 400;
 
 // As the slider does at each step: up and down through the list.
 const char kSlide[] = R"JS(
@@ -28,6 +32,12 @@
     }())
 )JS";
 
+// Google Benchmark appends its argument to the name of a run, and /real_time to that of every run
+// timed with UseRealTime, so the names that the reporter is asked for must carry both.
+std::string timedName(const char* run, int steps) {
+    return std::string(run) + "/" + std::to_string(steps) + "/real_time";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,28 +50,36 @@
     SimulatedBody& body = *panel.viewer().rig().bodies().first();
     // The comma makes the whole expression give 1, whatever the call returns.
     panel.eval(QStringLiteral("livecontrol.setLowLightMode(true), 1"));
-    // The panel is settled before the count is read, so the count taken around the single run
-    // below holds only what the slide itself sends.
-    panel.settle();
-    const QString slide = QString::fromLatin1(kSlide).arg(kSteps);
-    const quint64 before = body.commandCount();
-    panel.viewer().panelView().runScript(slide);
-    // This number of commands is what the commandsAlone run sends again in each iteration.
-    const quint64 commands = body.commandCount() - before;
+    // By the steps of a slide, the number of commands that the commandsAlone run sends again in
+    // each iteration.
+    std::map<int, quint64> commandsOf;
+    for (const int steps : {kShort, kLong}) {
+        // The panel is settled before the count is read, so the count taken around the single run
+        // below holds only what this slide itself sends.
+        panel.settle();
+        const quint64 before = body.commandCount();
+        panel.viewer().panelView().runScript(QString::fromLatin1(kSlide).arg(steps));
+        commandsOf[steps] = body.commandCount() - before;
+    }
 
     // Both runs are timed in real time, since the ratio is about how long the page's thread is
     // held rather than about processor time.
     benchmark::RegisterBenchmark("slide",
                                  [&](benchmark::State& state) {
+                                     const QString slide =
+                                         QString::fromLatin1(kSlide).arg(int(state.range(0)));
                                      for (auto _ : state) {
                                          panel.viewer().panelView().runScript(slide);
                                      }
                                  })
+        ->Arg(kShort)
+        ->Arg(kLong)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(
         "commandsAlone",
         [&](benchmark::State& state) {
+            const quint64 commands = commandsOf.at(int(state.range(0)));
             const QList<quint32> shutters = body.head()->shutterList();
             for (auto _ : state) {
                 for (quint64 i = 0; i < commands; ++i) {
@@ -71,14 +89,24 @@
                 }
             }
         })
+        ->Arg(kShort)
+        ->Arg(kLong)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\ncommands of a slide of %d steps: %llu\n", kSteps,
-                static_cast<unsigned long long>(commands));
-    // Google Benchmark appends /real_time to the name of every run timed with UseRealTime, so
-    // these names must carry it.
-    reporter.ratio("page's thread held by the slide / by its commands alone", "slide/real_time",
-                   "commandsAlone/real_time", "at most 1.5");
+    std::printf("\n");
+    for (const int steps : {kShort, kLong}) {
+        std::printf("commands of a slide of %d steps: %llu\n", steps,
+                    static_cast<unsigned long long>(commandsOf.at(steps)));
+    }
+    for (const int steps : {kShort, kLong}) {
+        const std::string what =
+            "page's thread held by " + std::to_string(steps) + " steps / by their commands alone";
+        reporter.ratio(what.c_str(), timedName("slide", steps), timedName("commandsAlone", steps),
+                       "at most 1.5");
+    }
+    // Divided by how many times more steps the long slide has: 1 if its steps cost the same.
+    reporter.ratio("a step of the long slide / a step of the short one", timedName("slide", kLong),
+                   timedName("slide", kShort), "at most 1.2", double(kLong) / kShort);
     return 0;
 }
